A gEggMoves file can only use constants the reader already knows. If the file has a line such as "#define SPECIES_LUMOTH 412" or "#define MOVE_AURA (MOVE_POUND + 354)", the line is skipped and each use of the name is refused as unknown, so sources of builds with added species or moves cannot be read. Names the file gives a number or a sum should work as values, and as species inside egg_moves(...). Names already known keep today's values. A name defined in conflicting ways, or circularly, should be refused with a clear message, and spelling suggestions should include the file's own names.

The tokenizer drops every preprocessor line. When '#' is the first non-blank character of a line, the loop in Tokens runs to the end of that line, over any backslash continuations, and keeps nothing. That is right for include guards and #include lines, but it also discards #define lines that give a name a value. When such a name appears later in the array, the reader has no record of it.

There are two places where the loss shows. Term compares a name with the entries of Constants() and, when none matches, fails with "unknown constant". SpeciesArgument searches SpeciesConstants and fails with "unknown species". Both refuse input that a C compiler accepts, and the second matters most, because an added species is normally used through egg_moves(...).

Take a file with "#define SPECIES_LUMOTH 412" on line 1 and an array holding "egg_moves(LUMOTH, 10), 0xFFFF". Today SpeciesArgument does not find LUMOTH and the file is refused at the line of the block with "unknown species LUMOTH", plus a suggestion if a known name is near. With the new code, the lookup falls back to SPECIES_LUMOTH among the file's definitions, gets 412, and returns 20000 + 412. The rows are then 20412 and 10, with the terminator taken off as usual.

The definitions are collected where the line is already being skipped. The skipping loop stays exactly as it is, so the extent of a preprocessor line does not change, and the text after its '#' is then cut into tokens by the same function. Comments, spacing and number spelling inside a definition therefore follow the rules used for the array. The alternative was a small separate parser for "#define NAME value", but it would have to repeat those rules and would accept only a bare number.

The inner call to Tokens needs different behaviour in two respects. A backslash before a line end counts as spacing, and no further preprocessor line can open. The second point is also a matter of safety: without it, a file made of lines holding only '#' and a backslash would recurse once per line. A null defines pointer selects this mode, and since lineStart can never become true there, the recursion is one level deep.

Function-like macros must stay ignored, because egg_moves is normally one itself. C separates the two forms by whether the parenthesis touches the name, and the tokens can tell this since their text is a view into the same buffer: I compare the address of "(" with the end of the name. So "#define MOVE_AURA (MOVE_POUND + 354)" is a value, while "#define egg_moves(species, ...)" is passed over.

A body is worked out with the existing Sum, through a second ArrayReader placed on the body's tokens. Parentheses, hexadecimal and octal numbers, references to other constants and the 16-bit limit then come without new arithmetic. The one obstacle is that Peek treats running out of tokens as the file ending inside the array, which would be the wrong message. Each body therefore ends with a DefineEnd token, which Whole expects after the sum. Its kind is '\n', which the tokenizer treats as spacing and so never gives to a token of the text.

Substituting the tokens of a definition into the array is the other obvious approach, closer to what a preprocessor does. I prefer evaluation, because '+' is the only operator and the result is the same. A mistake inside a definition is then reported at the line of that definition, and the row keeps the line where the item is written.

Names that are already known are looked up first, so they keep their value even if the file has a #define for them. A header that defines EGG_MOVES_SPECIES_OFFSET and EGG_MOVES_TERMINATOR for itself reads as it does now. The command line also calls ParseSource, and its signature and the shape of its result do not change. What changes for a caller is confined to names that are refused as unknown at present.

Since the conditions of #if and #ifdef lines are not evaluated, two definitions of one name may come from two branches, and nothing tells which one a build uses. Picking the last one could put a wrong number in the table without a word. I mark the name as disputed when the two bodies differ and refuse it where it is used. Two definitions with the same tokens are harmless and remain accepted.

Definitions can refer to each other, so a cycle such as "#define MOVE_AURA MOVE_AURA" must end. The nested reader starts one level deeper than its parent and shares the limit of 100 that already covers parentheses, so both a cycle and an excessively long chain stop there with a message naming the constant. Depth alone is not enough, though. A chain in which each name is twice the next, ending in 0, would double the work at each step, so the value is stored in its Define after the first evaluation and reused.

The remaining limits need care. A species constant can itself hold up to 0xFFFF, and adding 20000 could then overflow the 16-bit result of SpeciesArgument, so the sum is checked before the cast. For example, 60000 gives 80000 and is refused with the same wording as other oversized values. A #define without a value, such as a guard, fails only if something uses it as a value.

Suggestions should know the new names too, otherwise a misspelled LUMOHT would be compared only with the built-in species. AddDefined appends the file's names after the known ones, so at equal distance a known name still wins. For a species it takes only names starting with SPECIES_ and strips that prefix, as the argument is written without it. Guards have only the end token as body and are left out. The comment on ParseSource in its header says that # lines are ignored, and it will probably want a word about this afterwards.

Tests should pin the LUMOTH example with its rows and lines, a parenthesised sum over a known constant, a definition continued with a backslash, and one followed by a comment. On the refusing side they should cover conflicting definitions, a self-reference, a body with something after its sum, and a species value that is too large. A definition of an already known name with another number should leave the rows as they are today, and a chain of doubled names ending in 0 should finish promptly.

@@ -2,6 +2,8 @@
 // compiler would see it, whatever the comments, guards and spacing around it.
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "formats/c_source.h"
 #include "formats/decomp_constants.h"
@@ -24,24 +26,65 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The kind of the token that closes a #define's body; a line end is spacing, so no token of the
+// text has it.
+constexpr char DefineEnd = '\n';
+
+// What a #define of the file gives a name.
+struct Define {
+    std::vector<Token> body;             // with a DefineEnd token last
+    std::optional<std::uint32_t> value;  // once it was worked out
+    bool disputed = false;               // another #define gives the name another body
+};
+
+// By name; the names are views into the text, as the tokens are.
+using Defines = std::map<std::string_view, Define>;
+
+// Keeps what the tokens of a preprocessor line, without its '#', define. Other lines, and macros
+// with arguments such as egg_moves itself, are passed over.
+void AddDefine(Defines& defines, const std::vector<Token>& words) {
+    if (words.size() < 2 || words[0].text != "define" || words[1].kind != 'a') return;
+    const std::string_view name = words[1].text;
+    // As in C, a parenthesis opens arguments only when it touches the name.
+    if (words.size() > 2 && words[2].kind == '(' &&
+        words[2].text.data() == name.data() + name.size())
+        return;
+    Define define;
+    define.body.assign(words.begin() + 2, words.end());
+    define.body.push_back({DefineEnd, "", words.back().line});
+    const auto [at, added] = defines.try_emplace(name, define);
+    // The conditions of #if lines are not followed, so which of two bodies holds is unknown.
+    const std::vector<Token>& kept = at->second.body;
+    if (!added && !std::equal(kept.begin(), kept.end(), define.body.begin(), define.body.end(),
+                              [](const Token& a, const Token& b) { return a.text == b.text; }))
+        at->second.disputed = true;
+}
+
 // What the compiler reads: comments and preprocessor lines (with their
-// continuations) left out.
-std::vector<Token> Tokens(std::string_view text) {
+// continuations) left out, the #define lines kept in defines. Without defines,
+// text is one preprocessor line after its '#', in which no other can open.
+std::vector<Token> Tokens(std::string_view text, int line, Defines* defines) {
     std::vector<Token> tokens;
-    int line = 1;
     // True until a line's first token, so '#' opens a preprocessor line only as the first
     // non-blank character; elsewhere it is a token of its own.
-    bool lineStart = true;
+    bool lineStart = defines != nullptr;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\n' || c == ' ' || c == '\t') {
             line += c == '\n';
-            lineStart = lineStart || c == '\n';
+            lineStart = lineStart || (c == '\n' && defines != nullptr);
             ++i;
+        } else if (defines == nullptr && text.substr(i, 2) == "\\\n") {
+            ++line;
+            i += 2;
         } else if (text.substr(i, 2) == "//" || (c == '#' && lineStart)) {
+            const std::size_t start = i;
+            const int first = line;
             for (; i < text.size() && text[i] != '\n'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') ++i, ++line;
             }
+            if (c == '#')
+                AddDefine(*defines, Tokens(text.substr(start + 1, i - start - 1), first, nullptr));
         } else if (text.substr(i, 2) == "/*") {
             // An unclosed block comment swallows the rest of the text, since end becomes the size
             // and i passes it; its line ends are counted so later tokens keep their lines.
@@ -120,7 +163,18 @@
 // The items of the array, one token at a time; each failure throws.
 class ArrayReader {
   public:
-    ArrayReader(const std::vector<Token>& tokens, std::size_t at) : tokens_(tokens), at_(at) {}
+    ArrayReader(const std::vector<Token>& tokens, std::size_t at, Defines& defines, int depth = 0)
+        : tokens_(tokens), at_(at), defines_(defines), depth_(depth) {}
+
+    // The value of the body of name's #define: one sum, and nothing after it.
+    std::uint32_t Whole(std::string_view name) {
+        const std::uint32_t sum = Sum();
+        const std::string n(name);
+        Expect(DefineEnd,
+               {"the definition of " + n + " is not a constant, a number or a sum of them",
+                "la définition de " + n + " n'est ni une constante, ni un nombre, ni une somme"});
+        return sum;
+    }
 
     // Reads from just after the opening brace through the closing one. Each row records its own
     // first token's line, so a block spread over lines maps each move to its line.
@@ -184,14 +238,27 @@
     std::uint16_t SpeciesArgument() {
         const Token name = Peek();
         const auto found = std::find(SpeciesConstants.begin(), SpeciesConstants.end(), name.text);
+        auto species = static_cast<std::uint32_t>(found - SpeciesConstants.begin());
         if (name.kind != 'a' || found == SpeciesConstants.end()) {
-            const std::vector<std::string_view> names(SpeciesConstants.begin(),
-                                                      SpeciesConstants.end());
-            Fail(name.line, Unknown("species", name.text, Nearest(name.text, names)));
+            std::optional<std::uint32_t> defined;
+            if (name.kind == 'a')
+                defined = Defined("SPECIES_" + std::string(name.text), name.line);
+            if (!defined) {
+                std::vector<std::string_view> names(SpeciesConstants.begin(),
+                                                    SpeciesConstants.end());
+                AddDefined(names, "SPECIES_");
+                Fail(name.line, Unknown("species", name.text, Nearest(name.text, names)));
+            }
+            species = *defined;
         }
         ++at_;
-        // The row is 20000 plus the name's index, as the egg_moves macro expands it.
-        return static_cast<std::uint16_t>(SpeciesEntryBase + (found - SpeciesConstants.begin()));
+        // The row is 20000 plus the species' number, as the egg_moves macro expands it; only a
+        // number the file defines can be too large for that.
+        const std::uint32_t entry = SpeciesEntryBase + species;
+        if (entry > 0xFFFF)
+            Fail(name.line, {std::to_string(entry) + " does not fit in 16 bits",
+                             std::to_string(entry) + " ne tient pas sur 16 bits"});
+        return static_cast<std::uint16_t>(entry);
     }
 
     // A constant, a number, or a sum of them, in parentheses or not.
@@ -234,7 +301,38 @@
             if (constant.name == token.text) return constant.value;
             names.push_back(constant.name);
         }
+        // The file's own definitions come after the known names, which keep their values.
+        if (const auto defined = Defined(token.text, token.line)) return *defined;
+        AddDefined(names, "");
         Fail(token.line, Unknown("constant", token.text, Nearest(token.text, names)));
+    }
+
+    // The value a #define of the file gives name, used on line; none without such a #define.
+    std::optional<std::uint32_t> Defined(std::string_view name, int line) {
+        const auto found = defines_.find(name);
+        if (found == defines_.end()) return std::nullopt;
+        Define& define = found->second;
+        const std::string n(name);
+        if (define.disputed)
+            Fail(line, {n + " is defined in more than one way in this file",
+                        n + " est définie de plusieurs façons dans ce fichier"});
+        // Worked out once: names that each use the next one twice would double the work each time.
+        if (!define.value) {
+            // A name defined by itself ends here too.
+            if (depth_ >= MostNested)
+                Fail(line, {n + " is defined by itself, or through too many other names",
+                            n + " est définie par elle-même, ou à travers trop d'autres noms"});
+            define.value = ArrayReader(define.body, 0, defines_, depth_ + 1).Whole(name);
+        }
+        return define.value;
+    }
+
+    // Adds to names those the file defines that start with prefix, without it. A name defined as
+    // nothing, such as an include guard, is no suggestion.
+    void AddDefined(std::vector<std::string_view>& names, std::string_view prefix) const {
+        for (const auto& [name, define] : defines_)
+            if (define.body.size() > 1 && name.starts_with(prefix))
+                names.push_back(name.substr(prefix.size()));
     }
 
     // Decimal, 0x hexadecimal, or octal after a 0, as C reads them.
@@ -265,7 +363,8 @@
     static constexpr int MostNested = 100;
     const std::vector<Token>& tokens_;
     std::size_t at_;
-    int depth_ = 0;
+    Defines& defines_;
+    int depth_;  // the parentheses and definitions being read
 };
 
 // Where an array definition "NAME[...] = {" starts its items, or 0.
@@ -288,7 +387,8 @@
 // none.
 SourceRows ParseSource(std::string_view text) {
     const std::string normal = Normalized(text);
-    const std::vector<Token> tokens = Tokens(normal);
+    Defines defines;
+    const std::vector<Token> tokens = Tokens(normal, 1, &defines);
     int arrays = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::size_t start = ArrayStart(tokens, i);
@@ -297,7 +397,7 @@
         try {
             // A Failure thrown anywhere in the reader becomes a refusal at its line; on success
             // line stays 0.
-            return ArrayReader(tokens, start).Items();
+            return ArrayReader(tokens, start, defines).Items();
         } catch (const Failure& failure) {
             SourceRows refused;
             refused.line = failure.line;
